The indirect register port tests touch the chip's sixteen configuration words only at a few sample indexes, such as 1, 9 and 12. A port that mixed up two words, put the boundary between the two write locks one word off, or ignored the upper bits of an index could still pass. Please extend the tests to cover reads, writes, both lock groups and reported write failures for all sixteen words. They should also show that an index with high bits set is refused, and that a write succeeds again once its lock or failure condition is gone.

The indirect port tests pick single words and check them well, but they say little about the range. The write case looks at word 9, the failure case uses word 1, and the lock case ends on word 12 still holding 0. The chip has sixteen words behind one index register, so the interesting mistakes are about which word an index reaches and which lock governs it. Samples in the middle of the range are weak at finding those.

The contract I am testing against is the port's own. Indexes 0 to 15 are valid, bit 31 of the lock register at 0x00C guards words 0 to 5, and bit 31 of word 6 guards words 6 to 15. The bridge model describes the same two groups, so the port and the chip side should agree at every index.

For addressing, I fill the words from the model with 0x1000 plus the word number, then read each one through the port and write 0x2000 plus the word number. Different values matter here, because a port that reached word 8 for index 9 would return 0x2008 instead of 0x1009. I compare the stored words only after the last write. A write that spilled into an earlier word then shows in that final pass, and one that spilled into a later word shows when that word is read.

The fill values need one precaution. Word 6 carries the lock for its own group in bit 31, so a pattern with that bit set would lock words 6 to 15 partway through. Values around 0x1000 and 0x2000 stay clear of it, and I put a comment there so that nobody later changes the pattern to something like 0xFFFF0000 and wonders why half the writes are refused.

The range check today tries only index 16. Take 0x80000009 instead: its low four bits name word 9, and bit 31 is the write command in the chip's index register. A port that rejected 16 by testing bit 4 alone would satisfy the present checks and yet let 0x80000009 through. The new checks expect RES_INVALID_ARG for both the read and the write, and they expect the model to have counted no commit, so the refusal has to come before anything reaches the chip.

The locks get one case each, because each lock has to hold its own group and leave the other alone. With the lock bit set in the 0x00C register, writing 0x2005 to word 5 must give RES_LOCKED and leave 0x1005, while writing 0x2006 to word 6 must give RES_OK and store 0x2006. A port that split the groups at word 5 would be caught on word 5, which the check on word 12 cannot do. With bit 31 of word 6 set, the expectation flips: words 0 to 5 take the write, and words 6 to 15 keep what they held, word 6 included.

Both lock cases finish by replacing the lock value with 0x7FFFFFFF, which has every bit set except bit 31. A write to word 5, or to word 15 for the upper group, must then succeed. That pins the lock to its single bit and also shows that a refusal does not stick. The lock in word 6 has to be cleared from the model side, because a write to word 6 through the port is itself refused while the lock is on.

For write failures, the current case stops after word 1 has been refused and still holds 0. I extend it over all the words, each starting from a nonzero value, so that "unchanged" means more than "still zero". Then I turn the model's failure switch off and repeat the write to word 1. The chip's status describes its last commit, so an old failure must not leak into the next result: the write should return RES_OK and the word should hold 1.

I considered replacing the single-word checks with the loops, but they are short, they read as documentation, and dropping them gains nothing. I also considered a parameterised test over the index. It would build a fresh card for every word, and then a write that disturbed a neighbouring word would need extra code to notice, whereas a loop over one card gets that from the final comparison. Each check in a loop prints its word number, so a failure still points at the exact index.

The port takes pointers and lengths for the index and the value, which is noisy when a loop only wants to name a word. Two small fixture helpers, WriteWord and ReadWord, pass both lengths as 4 and return the port's result untouched. The existing checks keep calling the port directly, since the argument form is part of what some of them exercise. Nothing outside these tests needs to change, and I expect the port to meet all of these checks as it stands.

@@ -23,6 +23,10 @@
     CSystemControlRegisters system{card.Bus(), CSystemControlRegisters::BASE_5631};
     CIndirectRegisterPort port{&card.os, &indirect, &system};
     sim::IndirectBlock5631& block = card.model.Indirect();
+
+    // One access to a configuration word with well-formed arguments.
+    RESULT WriteWord(ULONG index, ULONG value) { return port.Write(&index, 4, &value, 4); }
+    RESULT ReadWord(ULONG index, ULONG* value) { return port.Read(&index, 4, value, 4); }
 };
 
 TEST_F(IndirectPortTest, ReadsAndWritesConfigurationWords) {
@@ -39,6 +43,22 @@
     EXPECT_EQ(0u, card.model.SystemControl().Control() & 1u); // write enable dropped again
 }
 
+TEST_F(IndirectPortTest, EveryWordIsReachedThroughItsOwnIndex) {
+    // Each word holds a different value, so an index that reached another word would show. No value
+    // has bit 31 set: in word 6 it would lock words 6 to 15.
+    for (ULONG word = 0; word < CIndirectRegisterPort::WORDS; ++word) block.SetWord(word, 0x1000u + word);
+    for (ULONG word = 0; word < CIndirectRegisterPort::WORDS; ++word) {
+        ULONG value = 0;
+        ASSERT_EQ(RES_OK, ReadWord(word, &value)) << word;
+        EXPECT_EQ(0x1000u + word, value) << word;
+        ASSERT_EQ(RES_OK, WriteWord(word, 0x2000u + word)) << word;
+    }
+    // Compared after the last write, so a write that also changed an earlier word is caught.
+    for (ULONG word = 0; word < CIndirectRegisterPort::WORDS; ++word) {
+        EXPECT_EQ(0x2000u + word, block.Word(word)) << word;
+    }
+}
+
 TEST_F(IndirectPortTest, BadArgumentsAreRefused) {
     ULONG index = 0, value = 0;
     // Index and value must both be 4 bytes long, and neither pointer may be null.
@@ -51,6 +71,11 @@
     index = 16;
     EXPECT_EQ(RES_INVALID_ARG, port.Read(&index, 4, &value, 4));
     EXPECT_EQ(RES_INVALID_ARG, port.Write(&index, 4, &value, 4));
+    // The low four bits of this index name word 9, and bit 31 is the chip's write command: the
+    // index has to be judged as a whole, before anything reaches the chip.
+    EXPECT_EQ(RES_INVALID_ARG, ReadWord(0x80000009u, &value));
+    EXPECT_EQ(RES_INVALID_ARG, WriteWord(0x80000009u, value));
+    EXPECT_EQ(0u, block.Commits());
 }
 
 TEST_F(IndirectPortTest, LockedWordsAreNotWritten) {
@@ -69,6 +94,34 @@
     EXPECT_EQ(0u, block.Word(12));
 }
 
+TEST_F(IndirectPortTest, LowLockCoversWordsZeroToFive) {
+    block.Reg(sim::IndirectBlock5631::kLowLock).Set(0x80000000u);
+    for (ULONG word = 0; word < CIndirectRegisterPort::WORDS; ++word) {
+        const bool locked = word < 6;
+        block.SetWord(word, 0x1000u + word);
+        EXPECT_EQ(locked ? RES_LOCKED : RES_OK, WriteWord(word, 0x2000u + word)) << word;
+        EXPECT_EQ((locked ? 0x1000u : 0x2000u) + word, block.Word(word)) << word;
+    }
+    // Only bit 31 locks; the other bits of the register do not matter.
+    block.Reg(sim::IndirectBlock5631::kLowLock).Set(0x7FFFFFFFu);
+    EXPECT_EQ(RES_OK, WriteWord(5, 0x3005));
+    EXPECT_EQ(0x3005u, block.Word(5));
+}
+
+TEST_F(IndirectPortTest, WordSixLocksItselfAndTheWordsAbove) {
+    block.SetWord(6, 0x80000006u);
+    for (ULONG word = 0; word < CIndirectRegisterPort::WORDS; ++word) {
+        const bool locked = word >= 6;
+        const ULONG before = block.Word(word);
+        EXPECT_EQ(locked ? RES_LOCKED : RES_OK, WriteWord(word, 0x2000u + word)) << word;
+        EXPECT_EQ(locked ? before : 0x2000u + word, block.Word(word)) << word;
+    }
+    // The lock is cleared in the model, since the port refuses to write word 6 while it is set.
+    block.SetWord(6, 0x7FFFFFFFu);
+    EXPECT_EQ(RES_OK, WriteWord(15, 0x300F));
+    EXPECT_EQ(0x300Fu, block.Word(15));
+}
+
 TEST_F(IndirectPortTest, ChipStatusBitsBecomeTheResult) {
     // The model is told to fail writes, so the port has to take its result from the chip's status
     // instead of assuming success.
@@ -76,6 +129,15 @@
     ULONG index = 1, value = 1;
     EXPECT_EQ(RES_WRITE_FAILED, port.Write(&index, 4, &value, 4));
     EXPECT_EQ(0u, block.Word(1));
+    for (ULONG word = 0; word < CIndirectRegisterPort::WORDS; ++word) {
+        block.SetWord(word, 0x1000u + word);
+        EXPECT_EQ(RES_WRITE_FAILED, WriteWord(word, 0x2000u + word)) << word;
+        EXPECT_EQ(0x1000u + word, block.Word(word)) << word;
+    }
+    // The status is that of the last commit, so an earlier failure does not reach the next result.
+    block.SetWriteFailure(false);
+    EXPECT_EQ(RES_OK, WriteWord(1, 1));
+    EXPECT_EQ(1u, block.Word(1));
 }
 
 // The router is built on the card's global control registers, and A and B read the two routing
